A geocoding search that knows its latitude but not its longitude sends longitude 0, so the server is given a position on the Greenwich meridian that the user is not at. A latitude or longitude that is NaN or infinite is also written into the query, and a route request passes on a start or end heading that is not a finite number. A search should carry a position when both coordinates are finite numbers, and otherwise go out without one. A route request should omit a heading or end heading that is not finite. Requests with finite values must stay as they are.

The clearest fault is in `geocodePath`. It tests `lat` alone and then formats `lng.value_or(0)`, so a latitude without a longitude becomes a complete position whose second half is made up. Zero is a perfectly valid longitude, so the server has no way to tell that this one was never measured. If it ranks results by distance, which is the likely purpose of the two parameters, it ranks them around the wrong place and nothing reports an error.

The second fault has the same root: the code asks whether an optional holds a value, but not whether that value is a number that can be sent. `geocodePath` hands any present latitude to `shortestDecimal`, and `routeBody` hands any present `heading` or `endHeading` to `json::number`. A NaN inside an engaged optional passes both checks. `laneBearing` already treats a non-finite bearing as a case to handle, returning 0 for it, so the code does expect such values from its inputs.

Take the query "Sofia" with latitude 42.5 and no longitude. Today the result is "/maps/geocode?q=Sofia&lat=42.5&lng=0.0", because `shortestDecimal` keeps one decimal for whole numbers. With the new condition it is "/maps/geocode?q=Sofia", the same path as a search with no position at all. With latitude 42.5 and longitude 23.25, both conditions give "/maps/geocode?q=Sofia&lat=42.5&lng=23.25".

For the route body, take a `heading` of NaN. JSON has no notation for NaN, and nlohmann serialises such a float as null, so the body probably goes out with "heading": null, assuming `json::number` passes the value through. I would still have to check that function to be certain. The opening comment says that an absent vehicle or trailer id leaves its key out rather than sending null, and a heading deserves the same treatment. Under the new code the "heading" key is simply missing, while a heading of 90 still goes through `json::number` as before.

I want the finiteness rule in one place, so a small helper, `finiteOnly`, turns a non-finite optional into an empty one. `wholePosition` builds on it and returns a `GeoPoint` only if both coordinates survive. `geocodePath` then has a single condition and reads both numbers from the same object, so it cannot format one coordinate without having the other. For the route, `putHeading` applies `finiteOnly` and writes the key only when a number remains, which covers both heading members with the same rule.

Replacing a bad heading with 0, the way `laneBearing` does, would be the wrong model here. The lanes path always carries a bearing, so that function has to return some integer. The route's headings are optional, and 0 would claim that the vehicle points north, which is the same kind of invention as longitude 0. Leaving the key out says truthfully that the direction is unknown, and the server must already accept that form because an empty optional produces it today.

I also considered cleaning the values at the callers. The session code passes `lat`, `lng` and `heading` straight into these builders, so the check would have to be made before each call, and any later caller could forget it. Changing `shortestDecimal` is no better: it returns text for one number and cannot decide that a pair of parameters should disappear. The decision belongs where the parameters are assembled.

Zero needs care, because it is a legitimate value in all of these places. The helpers test whether the optional is engaged and whether `std::isfinite` holds, never whether the number is truthy. A search at latitude 0 and longitude 0 therefore still sends both parameters, and a heading of 0 still appears in the body. I do not range-check coordinates or normalise headings: a heading of -90 is finite and continues to be sent as it is, since changing it would alter requests that this problem does not concern.

The order of the route members stays the same too, which matters because `Json` keeps insertion order and the tests compare dumped text. The two `putHeading` calls sit between "alternatives" and "purpose", with "heading" ahead of "end_heading" as now. The comment in `geocodePath` that says `lat` alone decides becomes false, so it has to state the new rule, and the opening comment should mention headings and positions beside the ids. The public signatures do not change, so existing callers compile untouched.

A test should pin down `geocodePath` with only a latitude, with only a longitude, and with NaN or infinity in either coordinate, each expecting the path to end after the query. The pair 0 and 0 should be tested beside them to prove that zero is still sent. For `routeBody`, NaN in `heading` and infinity in `endHeading` should each leave out their own key without affecting the other, and a body with two finite headings should dump to exactly the text it has today.

@@ -3,7 +3,8 @@
  * functions share no state and need no order of calls. Coordinates in paths go through one of two
  * formatters, sixDecimals for lanes and shortestDecimal for geocoding, while the bodies for
  * points, stops and bans all grow from pointsBody. An absent vehicle or trailer id leaves its key
- * out rather than sending null.
+ * out rather than sending null, and so does a heading that is absent or not a finite number. A
+ * geocoding search carries a position only when both of its coordinates are finite.
  */
 #include "api/map_requests.h"
 
@@ -37,6 +38,30 @@
 
 QString formComponent(const QString &text) { return corvane::formComponent(text); }
 
+namespace {
+
+// An optional measurement can be present and still hold NaN or an infinity. Neither can be sent as
+// a number, so both count as absent.
+std::optional<double> finiteOnly(std::optional<double> v)
+{
+    if (v && !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+
+// The position when both coordinates are usable, otherwise nothing. Zero is a valid coordinate and
+// never stands in for a missing one.
+std::optional<GeoPoint> wholePosition(std::optional<double> lat, std::optional<double> lng)
+{
+    const std::optional<double> finiteLat = finiteOnly(lat);
+    const std::optional<double> finiteLng = finiteOnly(lng);
+    if (!finiteLat || !finiteLng)
+        return std::nullopt;
+    return GeoPoint{*finiteLat, *finiteLng};
+}
+
+} // namespace
+
 int laneBearing(double bearing)
 {
     if (!std::isfinite(bearing))
@@ -59,9 +84,10 @@
     // The encoded query is joined with + because arg() would take an escape such as "%2C" for its
     // marker %2.
     QString q = QStringLiteral("q=") + formComponent(query);
-    // lat alone decides whether a position is sent; a lng without it is left out.
-    if (lat)
-        q += QStringLiteral("&lat=%1&lng=%2").arg(shortestDecimal(*lat), shortestDecimal(lng.value_or(0)));
+    // The position is sent whole or not at all: with one coordinate missing or not finite, the
+    // search goes out without either of them.
+    if (const auto position = wholePosition(lat, lng))
+        q += QStringLiteral("&lat=%1&lng=%2").arg(shortestDecimal(position->lat), shortestDecimal(position->lng));
     return QStringLiteral("/maps/geocode?") + q;
 }
 
@@ -82,6 +108,14 @@
 
 namespace {
 Json point(GeoPoint p) { return Json{{"lat", json::number(p.lat)}, {"lng", json::number(p.lng)}}; }
+
+// Writes the heading under `key`, or leaves the key out when there is no finite heading. A
+// substitute of 0 would claim that the vehicle points north.
+void putHeading(Json &body, const char *key, std::optional<double> heading)
+{
+    if (const auto degrees = finiteOnly(heading))
+        body[key] = json::number(*degrees);
+}
 } // namespace
 
 Json routeBody(GeoPoint from, GeoPoint to, std::optional<double> heading, const QString &purpose,
@@ -104,10 +138,8 @@
     body["navigation"] = true;
     if (options.alternatives >= 1)
         body["alternatives"] = options.alternatives;
-    if (heading)
-        body["heading"] = json::number(*heading);
-    if (options.endHeading)
-        body["end_heading"] = json::number(*options.endHeading);
+    putHeading(body, "heading", heading);
+    putHeading(body, "end_heading", options.endHeading);
     body["purpose"] = json::str(purpose);
     return body;
 }
